A CUDA probe that times out or ends in an error is checked in the gate table, but hardly anywhere else. The tests do not follow such a result through a GpuState, the model choice, the JSON record, the merge into GpuInfo or the readiness object. Only some of the gate statuses have their two written forms checked. Extend the GPU gate tests so that a failed probe is pinned at each of these stages, stays distinct from a pending probe and from a machine without a GPU, and every gate status has both written forms checked. Keep all existing checks.

The gate separates three situations in which no GPU is offered: the probe has not answered, the probe failed, and the probe finished without listing a device. The table in StatusFlagsAndTierAtEachThreshold covers a timeout and an error, and both give ProbeFailed. The tests around the other stages work with ProbeSummary{}, with_usable(8192) or no summary at all, so a failure is never carried past that table.

This matters because a failed summary and an empty successful one differ only in their status. ProbeSummary{} has status Ok and every count 0. A failed summary has the same zero counts and no optional member, with Error or Timeout as its status. Code that drops or ignores the status would turn a failure into NoGpu, and the checks on GpuState, on the JSON text and on the merge would still pass.

The timeout row in the table has a peculiarity that I want to keep. It sets devices_enumerated to 3 on purpose, to show that a failed status outranks the counts. The contract of ProbeSummary, however, says that the counts are 0 unless the status is Ok. The table therefore holds a deliberately odd timeout but not the ordinary one. I keep the odd row and add the ordinary timeout beside it.

Several tests need the ordinary failed summary, so I want one helper next to with_usable that takes the ProbeStatus and sets nothing else. The alternative is to repeat a local variable and an assignment in each test, as the table does today for timeout and error. One helper keeps the shape of a failure in one place. A short constant holding Error and Timeout lets the tests loop over both, so neither of them is covered less than the other.

The back end flag needs some thought before I add rows with it set to false. The present row with that flag false uses a usable GPU of 8192 MB and expects GpuUnavailable. For a failed probe I expect ProbeFailed, and this follows from checks that already exist. A state holding ProbeSummary{} yields NoGpu although no CUDA back end lies beside the test executable, so a missing back end does not override every other answer.

The error row completes that argument. With the back end present and all counts 0, it gives ProbeFailed and not NoGpu, so the status is considered before the empty device count. Hence the same error without the back end should still be ProbeFailed, and a missing summary should still be ProbePending. I do not add a row for rejected devices without the back end, because the existing checks do not settle which of the two reasons wins there.

The written forms have a plain gap. TwoWrittenForms checks both forms for NoGpu, only the JSON form for InsufficientVram and only the name form for ProbePending. Supported, UnsupportedGpu, GpuUnavailable and ProbeFailed have neither form checked directly. The rule in the comment above the test is simple: snake case for JSON, the enumerator's own spelling for the name. A table with one row for each of the seven statuses states it fully and still contains the four present checks. For ProbeFailed it expects "probe_failed" and "ProbeFailed".

In the same test I want the state-level functions to see a pending and a failed record. Take a GpuState whose probe is a timeout with zero counts. Under the present lines no check evaluates it. Under the new lines evaluate_gpu_gate must return a result with status ProbeFailed, no gpu_id, vram_mb 0 and both placement flags false, and gpu_gate_status_text must give "ProbeFailed". Comparing the whole GpuGateResult is shorter than five separate checks and also catches a stray size or flag.

The model choice comes next. The present test uses 16 GB of RAM and a usable GPU that the gate hides, and it expects the reason "no_gpu_ram_16GB". A failed or pending probe reports no GPU either, so the choice must be the same one. I compare the whole selection with the one already chosen, which avoids writing model names or context sizes into this file. I also check that gate_gpu reports neither an id nor any VRAM, since those two values are what the selection works from.

For JSON, the record leaves probe out when no result is stored, so a failure has to appear as a probe object or a reader would take it for a pending probe. The existing test writes only summaries whose status is "ok". I want the whole text for an error summary, which is {"status":"error","candidatesConsidered":0,"devicesEnumerated":0,"whitelistRejected":0}, and the whole record around a timeout. Full texts match how that area already works and catch moved or added keys. The three status words are checked on their own as well.

The merge has an order to it that is worth testing. A failure merged into an empty GpuInfo must attach the summary and fill nothing. A later usable result must then still fill in "Test GPU", 8192 and "12040", because the failure left those members empty. If a failure follows that success, the summary is replaced and the filled values stay. A detected adapter keeps its own name, size and driver version throughout. Comparing complete GpuInfo values covers the members I do not name.

The readiness object is where failed and pending are easiest to confuse. A failed result is still a result: storing it must succeed, make the object ready and refuse a later store. If the start-up probe times out and with_usable(8192) is offered afterwards, the second store returns false and the state keeps the Timeout summary, so the gate text is "ProbeFailed". When a waiter gives up first, the dropped result leaves no summary, and the gate text must be "ProbePending". The existing give-up block already has that state at hand, so one more check there is enough.

None of these checks needs a thread or a long wait. The failed stores happen on the test's own thread, and the await after them is given zero milliseconds on an object that is already ready. Before the store, a wait_for of zero milliseconds shows that the object really starts unready. The five-minute waits in the existing block stay as they are.

I leave the threshold rows alone, since they concern sizes and not probe failures. I also avoid a failed summary that carries a usable GPU. The contract rules that combination out, so a test would pin behaviour that nothing promises. The comment at the head of the file gains a sentence about failed probes, so that a reader knows why the same two statuses recur across the tests. <vector> and <string_view> are included directly, because the checks now lean on both.

@@ -4,7 +4,8 @@
  * goes either straight to gpu_gate_status, with the back end flag chosen by the case, or into a
  * GpuState, where the flag depends on what lies beside the test executable. The last test shares a
  * state and a readiness object between calls, and the first store or the first waiter to give up
- * settles the outcome.
+ * settles the outcome. A probe that timed out or ended in an error is followed through all of
+ * these stages as a result of its own: it is neither a pending probe nor a machine without a GPU.
  */
 #include "gpu/gpu_gate.h"
 #include "gpu/gpu_state.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace scribolant;
 using namespace scribolant::gpu;
@@ -32,6 +35,18 @@
     summary.devices_enumerated = 1;
     return summary;
 }
+
+// What a probe that did not succeed reports: its status alone, with every count 0 and neither
+// optional member present.
+ProbeSummary failed_probe(ProbeStatus status)
+{
+    ProbeSummary summary;
+    summary.status = status;
+    return summary;
+}
+
+// The two ways in which a probe fails.
+const std::vector<ProbeStatus> kFailures = {ProbeStatus::Error, ProbeStatus::Timeout};
 
 // No summary stands for a probe that has not answered yet. The rest of the record keeps its
 // defaults, so detected stays false even with a usable GPU.
@@ -62,11 +77,10 @@
         std::string tier;
     };
     // Three devices are listed, yet ProbeFailed is expected: a failed status outranks the counts.
-    ProbeSummary timeout;
-    timeout.status = ProbeStatus::Timeout;
+    ProbeSummary timeout = failed_probe(ProbeStatus::Timeout);
     timeout.devices_enumerated = 3;
-    ProbeSummary error;
-    error.status = ProbeStatus::Error;
+    const ProbeSummary plain_timeout = failed_probe(ProbeStatus::Timeout);
+    const ProbeSummary error = failed_probe(ProbeStatus::Error);
     // Differs from unverified only in its two rejected devices, which turn GpuUnavailable into
     // UnsupportedGpu.
     ProbeSummary rejected;
@@ -80,7 +94,12 @@
     const std::vector<Case> cases = {
         {"pending", std::nullopt, true, S::ProbePending, false, 0, false, false, "none"},
         {"timeout", timeout, true, S::ProbeFailed, false, 0, false, false, "none"},
+        {"timeout, nothing listed", plain_timeout, true, S::ProbeFailed, false, 0, false, false, "none"},
         {"error", error, true, S::ProbeFailed, false, 0, false, false, "none"},
+        // A missing back end hides neither a pending nor a failed probe.
+        {"pending, no back end", std::nullopt, false, S::ProbePending, false, 0, false, false, "none"},
+        {"timeout, no back end", plain_timeout, false, S::ProbeFailed, false, 0, false, false, "none"},
+        {"error, no back end", error, false, S::ProbeFailed, false, 0, false, false, "none"},
         {"rejected", rejected, true, S::UnsupportedGpu, false, 0, false, false, "none"},
         {"none usable", unverified, true, S::GpuUnavailable, false, 0, false, false, "none"},
         {"nothing listed", ProbeSummary{}, true, S::NoGpu, false, 0, false, false, "none"},
@@ -110,15 +129,41 @@
 // uses the second.
 TEST(GpuGate, TwoWrittenForms)
 {
-    EXPECT_EQ(gpu_gate_status_json(GpuGateStatus::NoGpu), "no_gpu");
-    EXPECT_EQ(gpu_gate_status_name(GpuGateStatus::NoGpu), "NoGpu");
-    EXPECT_EQ(gpu_gate_status_json(GpuGateStatus::InsufficientVram), "insufficient_vram");
-    EXPECT_EQ(gpu_gate_status_name(GpuGateStatus::ProbePending), "ProbePending");
+    struct Forms {
+        GpuGateStatus status;
+        std::string json_form;
+        std::string name_form;
+    };
+    // One row for each enumerator, in the order of the enumeration.
+    const std::vector<Forms> forms = {
+        {GpuGateStatus::Supported, "supported", "Supported"},
+        {GpuGateStatus::InsufficientVram, "insufficient_vram", "InsufficientVram"},
+        {GpuGateStatus::UnsupportedGpu, "unsupported_gpu", "UnsupportedGpu"},
+        {GpuGateStatus::GpuUnavailable, "gpu_unavailable", "GpuUnavailable"},
+        {GpuGateStatus::NoGpu, "no_gpu", "NoGpu"},
+        {GpuGateStatus::ProbePending, "probe_pending", "ProbePending"},
+        {GpuGateStatus::ProbeFailed, "probe_failed", "ProbeFailed"},
+    };
+    for (const Forms& f : forms) {
+        EXPECT_EQ(gpu_gate_status_json(f.status), f.json_form);
+        EXPECT_EQ(gpu_gate_status_name(f.status), f.name_form);
+    }
     GpuState state(info_with(ProbeSummary{}));
     EXPECT_EQ(gpu_gate_status_text(state), "NoGpu");
     // No CUDA back end beside this test executable.
     GpuState usable(info_with(with_usable(8192)));
     EXPECT_EQ(evaluate_gpu_gate(usable).status, GpuGateStatus::GpuUnavailable);
+    // A pending and a failed probe keep their own status there.
+    GpuState pending(info_with(std::nullopt));
+    EXPECT_EQ(gpu_gate_status_text(pending), "ProbePending");
+    for (ProbeStatus failure : kFailures) {
+        GpuState failed(info_with(failed_probe(failure)));
+        // No id, no VRAM and nothing on the GPU: only the status differs from a default result.
+        GpuGateResult expected;
+        expected.status = GpuGateStatus::ProbeFailed;
+        EXPECT_EQ(evaluate_gpu_gate(failed), expected) << probe_status_text(failure);
+        EXPECT_EQ(gpu_gate_status_text(failed), "ProbeFailed") << probe_status_text(failure);
+    }
 }
 
 TEST(GpuGate, ModelChoiceOnTheStateFollowsTheGate)
@@ -130,6 +175,23 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->reason, "no_gpu_ram_16GB");
     EXPECT_EQ(chosen->gpu_id, std::nullopt);
+
+    // A probe that is pending or failed offers no GPU either, so the choice is the same one.
+    const std::vector<std::optional<ProbeSummary>> without_gpu = {
+        std::nullopt,
+        failed_probe(ProbeStatus::Error),
+        failed_probe(ProbeStatus::Timeout),
+    };
+    for (const std::optional<ProbeSummary>& probe : without_gpu) {
+        const std::string label = probe ? std::string(probe_status_text(probe->status)) : "pending";
+        GpuState other(info_with(probe));
+        const model_manifest::GateGpu gpu = gate_gpu(other);
+        EXPECT_EQ(gpu.gpu_id, std::nullopt) << label;
+        EXPECT_EQ(gpu.vram_mb, 0u) << label;
+        auto choice = select_llm_model(other, 16);
+        ASSERT_TRUE(choice) << label;
+        EXPECT_EQ(*choice, *chosen) << label;
+    }
 }
 
 // Whole texts are compared, so a moved, renamed or added key fails. Empty optional parts are left
@@ -157,6 +219,22 @@
               R"("candidatesConsidered":1,"devicesEnumerated":1,"whitelistRejected":0}})");
 }
 
+// A failed probe is written as a probe object with its status and zero counts. Leaving it out
+// would make the record read as one whose probe is still pending.
+TEST(GpuInfoRecord, JsonOfAFailedProbe)
+{
+    EXPECT_EQ(probe_status_text(ProbeStatus::Ok), "ok");
+    EXPECT_EQ(probe_status_text(ProbeStatus::Error), "error");
+    EXPECT_EQ(probe_status_text(ProbeStatus::Timeout), "timeout");
+    EXPECT_EQ(json::write(probe_summary_value(failed_probe(ProbeStatus::Error)), json::Style::Compact),
+              R"({"status":"error","candidatesConsidered":0,"devicesEnumerated":0,"whitelistRejected":0})");
+    const GpuInfo info = info_with(failed_probe(ProbeStatus::Timeout));
+    EXPECT_EQ(json::write(gpu_info_value(info), json::Style::Compact),
+              R"({"detected":false,"name":"","vendor":"Unknown","vramMb":0,"driverVersion":"","cudaCapable":false,)"
+              R"("recommendedNgl":-1,"cudaDllAvailable":false,"probe":{"status":"timeout",)"
+              R"("candidatesConsidered":0,"devicesEnumerated":0,"whitelistRejected":0}})");
+}
+
 TEST(GpuInfoRecord, MergeFillsOnlyWhatDetectionLeftEmpty)
 {
     GpuInfo undetected;
@@ -188,6 +266,42 @@
     GpuInfo other;
     merge_probe_into_gpu_info(other, negative);
     EXPECT_EQ(other.driver_version, "-5");
+}
+
+// Whole records are compared where a failure must change nothing but the summary.
+TEST(GpuInfoRecord, MergeOfAFailedProbeAttachesOnlyTheSummary)
+{
+    for (ProbeStatus failure : kFailures) {
+        SCOPED_TRACE(std::string(probe_status_text(failure)));
+        const ProbeSummary failed = failed_probe(failure);
+
+        GpuInfo info;
+        merge_probe_into_gpu_info(info, failed);
+        EXPECT_EQ(info, info_with(failed));
+
+        // The failure left the record empty, so a later success still fills it in.
+        merge_probe_into_gpu_info(info, with_usable(8192));
+        EXPECT_EQ(info.name, "Test GPU");
+        EXPECT_EQ(info.vram_mb, 8192u);
+        EXPECT_EQ(info.driver_version, "12040");
+        EXPECT_EQ(info.probe, with_usable(8192));
+
+        // A failure after the success takes back none of that.
+        GpuInfo filled = info;
+        filled.probe = failed;
+        merge_probe_into_gpu_info(info, failed);
+        EXPECT_EQ(info, filled);
+
+        GpuInfo detected;
+        detected.detected = true;
+        detected.name = "GA106";
+        detected.vram_mb = 6144;
+        detected.driver_version = "535.104.05";
+        GpuInfo expected = detected;
+        expected.probe = failed;
+        merge_probe_into_gpu_info(detected, failed);
+        EXPECT_EQ(detected, expected);
+    }
 }
 
 TEST(GpuProbeReadiness, StoreOnceAndWaitersThatGiveUp)
@@ -218,5 +332,19 @@
         EXPECT_TRUE(ready.is_ready());
         EXPECT_FALSE(store_gpu_probe_result(ready, state, ProbeSummary{}));
         EXPECT_FALSE(gpu_info_snapshot(state).probe);
-    }
-}
+        EXPECT_EQ(gpu_gate_status_text(state), "ProbePending");
+    }
+    // A failed result is a result: it is stored, ends the waiting and shuts out a later success.
+    for (ProbeStatus failure : kFailures) {
+        SCOPED_TRACE(std::string(probe_status_text(failure)));
+        GpuState state(GpuInfo{});
+        GpuProbeReady ready;
+        EXPECT_FALSE(ready.wait_for(std::chrono::milliseconds(0)));
+        EXPECT_TRUE(store_gpu_probe_result(ready, state, failed_probe(failure)));
+        EXPECT_TRUE(ready.is_ready());
+        await_gpu_probe(ready, std::chrono::milliseconds(0));
+        EXPECT_FALSE(store_gpu_probe_result(ready, state, with_usable(8192)));
+        EXPECT_EQ(gpu_info_snapshot(state).probe, failed_probe(failure));
+        EXPECT_EQ(gpu_gate_status_text(state), "ProbeFailed");
+    }
+}
